A recorded input script should read the same whatever its comments contain and whatever locale the session ran in. Today a comment whose text contains a line break spills onto a line without the "# " mark, so part of it looks like script. Pointer and swipe values also take the decimal mark of the process locale, so a session can record "12,5" where the script needs "12.5".

Please have each line of a comment marked, with a closing line break adding no blank line, and values written with a point. Scripts from single-line comments and the default locale must stay as they are.

The recorder produces text that has to be read back, so the form of each line matters as much as its content. Two places let something outside the recorder decide that form. `Comment` trusts its argument to be a single line, and the value part of `Line` trusts the process to be in a locale whose decimal mark is a point. Both assumptions usually hold, which is why the weakness is easy to overlook.

`Comment` calls `FlushMove` and then writes "# " followed by the whole text, and `Write` appends one "\n". The mark therefore appears once per call, not once per line. With the text "first\nsecond" the file receives "# first" and then a bare "second". A reader of the script has no reason to treat that second line as a comment. The header describes the function as writing comment lines, each as "# " plus the line, so marking each one is also what the declaration promises.

This is not only a theoretical input. `GameRun` passes a comment that contains the replay command with the path given for the recording, and a file name on many systems may contain a line break. It is rare, but the result is a recording whose own heading gets in the way of replaying it, and the player finds out only when the session is already over.

The number problem sits in the `snprintf` call with " %.9g %.9g". The `printf` family takes its decimal mark from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but a call to `setlocale` can change that for the whole process, and a windowed program probably links libraries that may make such a call. For a swipe at 1.5 seconds with the value (-80.5f, 0.1f), the present code gives "1.500000 swipe -80.5 0.100000001" in the default locale, but "1.500000 swipe -80,5 0,100000001" in a locale with a decimal comma.

`Time` does not have this problem. It splits the microseconds into two integers and prints them around a literal point, so no locale can alter the mark. That makes the faulty line look inconsistent as well: the time has a point and the values have commas. I leave the calculation and the format there alone, and only add a comment that says why `snprintf` is safe in that function, so that nobody copies the pattern to a floating-point value again.

For the values I build the line in a `std::ostringstream` imbued with `std::locale::classic()`. The stream then carries its own locale, and neither `setlocale` nor a changed global C++ locale reaches it. With the default float format and a precision of 9, the stream follows the same rules as "%.9g", so the swipe above still comes out as "1.500000 swipe -80.5 0.100000001". The existing expectation of nine significant digits, which is what brings back the same float, is preserved.

I considered other ways to fix the mark. Switching `LC_NUMERIC` to "C" around the `snprintf` call would touch state that belongs to the whole process and could disturb another thread. Replacing commas in the finished buffer would assume that a comma is the only other mark a locale can use. `std::to_chars` is a good fit in principle, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. The stream costs a little more per event, which is negligible next to the write to the file that follows.

Once the stream exists, it makes sense to put the rest of the line through it too: the time, the word, the key name with its optional " shift", and the values when `withValue` is set. Otherwise the function would keep a string and a stream side by side. The order and the single spaces between the parts stay the same, so a Tab press with Shift at 2.0 seconds still gives "2.000000 key Tab shift".

For comments I split the text before it is written. A small local function returns the comment as finished lines, each beginning with "# ", and `Comment` passes them to `Write` one by one. The text "first\nsecond" then gives "# first" and "# second". `FlushMove` still runs once, before the first of them, so a held move keeps its place ahead of the comment.

The alternative of turning each line break into a space would keep a comment on one line, but it would join words that the caller had separated and hide the fact that there was a break. An escape such as a backslash and an n would invent a notation that nothing else in the script uses. Several marked lines are ordinary comments, and they need no new rule in the reader.

The edge cases need a decision each. "\r\n" counts as one break, so it does not produce an empty comment between two lines, and a lone "\r" also counts, because many editors show it as a new line. A break at the very end closes the last line: "first\n" gives just "# first", whereas today it is followed by a blank line. An empty line in the middle becomes "# ", and empty text still gives a single "# ", exactly as it does now. Text without any break passes through the loop once and is unchanged.

`Write` itself keeps its simple job of adding one "\n" to what it receives. I do not want it to do the splitting, because it cannot know whether a second line should be marked as a comment. I state in its comment that the argument is one line without a break, so that the duty clearly lies with whoever makes the text. The description at the top of the file gets the same two rules, since they hold for the script as a whole.

A test for the values should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, compare `Line` with the expected string, and restore the old locale. A test for comments should record "first\nsecond", "first\r\nsecond" and "first\n", close the recorder, and compare the file's contents in full. A move added before a comment of several lines is worth including, because it pins down that the move still comes first.

@@ -5,13 +5,41 @@
  * that writes a line or commits must therefore call FlushMove first, or the lines would come out
  * of order. Finish adds the end line and goes through Close, which drops the file; after that
  * Write does nothing.
+ *
+ * The script is read line by line, so its form may not depend on what is recorded or where: a
+ * comment of several lines has the comment mark on each of them, and numbers have a decimal point
+ * in every locale.
  */
 #include "headless/InputRecorder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The script lines of a comment: each line of `text` behind its own "# ", without line breaks.
+// "\n", "\r\n" and a lone "\r" all end a line. A break at the very end adds no empty line after
+// it, and empty text is one empty comment.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back("# " + text.substr(start, stop - start));
+        // "\r\n" is one break: taken as two it would put an empty comment between the lines.
+        const bool pair = text.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::string* error) {
     engine::OutputError failure;
@@ -33,6 +61,8 @@
     // "0.007812"; the %06 keeps the leading zeros of the fraction.
     const double micros = std::floor(std::max(0.0, seconds) * 1e6);
     const auto whole = static_cast<std::int64_t>(micros);
+    // Two whole numbers around a literal point: no locale can change the decimal mark here, as it
+    // would with a floating-point format.
     char text[48];
     std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, whole / 1000000, whole % 1000000);
     return text;
@@ -72,22 +102,24 @@
             word = "key";
             break;
     }
-    std::string line = Time(time) + " " + word;
+    // The stream keeps the classic locale whatever the process has set. snprintf would follow
+    // setlocale and write 12.5 as "12,5" where the decimal mark is a comma.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Nine significant digits give back the same float.
+    line.precision(9);
+    line << Time(time) << ' ' << word;
     if (record.kind == Kind::Key) {
-        line += std::string(" ") + engine::KeyName(record.key);
-        if (record.shift) line += " shift";
+        line << ' ' << engine::KeyName(record.key);
+        if (record.shift) line << " shift";
     }
-    if (withValue) {
-        // Nine significant digits give back the same float.
-        char value[64];
-        std::snprintf(value, sizeof value, " %.9g %.9g", static_cast<double>(record.value.x),
-                      static_cast<double>(record.value.y));
-        line += value;
-    }
-    return line;
+    if (withValue) line << ' ' << record.value.x << ' ' << record.value.y;
+    return line.str();
 }
 
 void InputRecorder::Write(const std::string& line) {
+    // `line` is one line without a break: whoever makes the text splits it, since only they know
+    // how a further line has to begin.
     // A failed write is kept by the file and reported when it is put in place.
     if (file_) file_->Write(line + "\n");
 }
@@ -100,7 +132,9 @@
 
 void InputRecorder::Comment(const std::string& text) {
     FlushMove();
-    Write("# " + text);
+    // The text can hold a line break (a path may contain one); what follows the break must not
+    // be left in the script without the comment mark.
+    for (const std::string& line : CommentLines(text)) Write(line);
 }
 
 void InputRecorder::Add(double time, const engine::InputRecord& record) {
